Tick timer callbacks run in the tick interrupt and, by the tick's convention, never create, delete or re-rate timers. When the unit tests fire the tick by hand, a callback that breaks this rule goes unnoticed, although it could corrupt the timer list on the board. Firing the tick should fail the running test in that case, saying which timer's callback made which call.

FireTick plays the tick interrupt: it walks the timers array and calls fn for each non-null slot whose rate is not 0. Nothing looks at what the callback did. The declarations in system/sys_tick.h say that callbacks only count or set flags for the main loop, and that they never create, delete or re-rate timers, because on the board they run inside the interrupt that is walking the list. The double is the one place in these tests where callbacks run, so it is the natural place to hold them to that rule.

Take a callback in slot 0 that calls SYS_TICK_TimerSetRate on its own handle with rate 10. Today the rate changes, FireTick moves on to slot 1, and the test passes unless it happens to check the rate. With the new code, rateSets goes from, say, 3 to 4 across the callback, and the test fails with a message that names slot 0 and SYS_TICK_TimerSetRate. A callback that only sets a flag leaves all three counts as they were, so it behaves as it does now.

I compare call counts before and after each callback instead of setting an "in the tick" flag that every timer function would have to test. The tick state already has creates and deletes, so only the rate calls need a new count, and the check stays together in one helper next to FireTick. Comparing the rates stored in the slots would need no counter, but it would miss a callback that sets the rate its timer already has, and that breaks the rule just as much. For the same reason rateSets goes up on entry to SYS_TICK_TimerSetRate, before the handle is looked up, so a refused call counts too. The creates and deletes counts probably work the same way, which is worth confirming.

A callback may delete its own timer, which would free the node. The helper therefore reads nothing from the node once the callback has returned; it uses only the slot index and the counts. The loop reads each slot afresh, so a slot emptied by an earlier callback is skipped. rateSets stays out of TickState, since no test needs to read it, and it does not have to be reset between tests because only the difference across one callback matters. The checks are EXPECT_EQ, so the remaining timers still run after a failure and one tick can report several offenders.

The tests that fire the tick today include one over the shipped module tables, so the real callbacks are covered without further work. They should keep passing as long as those callbacks follow the convention, as they probably all do. A test of the double itself could wrap FireTick in EXPECT_NONFATAL_FAILURE, with a callback that sets a rate, and expect the function's name in the message; a second case with a callback that only counts should report no failure.

@@ -39,6 +39,9 @@
 // come from malloc as the real ones do, so a timer left behind shows in the
 // general-purpose heap too.
 _tag_TickNode* timers[8] = {};
+// Calls of SYS_TICK_TimerSetRate, refused ones included. Only the difference
+// across a callback matters (RunCallback), so it is never set back to 0.
+unsigned rateSets = 0;
 
 std::size_t failMallocBytes = 0;
 
@@ -77,9 +80,29 @@
 
 TickState& tick() { return tickState; }
 
+namespace {
+
+// Runs the callback of the timer in `slot` and holds it to the convention of
+// system/sys_tick.h: callbacks never create, delete or re-rate timers. The
+// node is not read after the call, as a callback at fault may have freed it.
+void RunCallback(std::size_t slot) {
+  const unsigned creates = tickState.creates;
+  const unsigned deletes = tickState.deletes;
+  const unsigned sets = rateSets;
+  timers[slot]->fn(_SystemTickCount);
+  EXPECT_EQ(tickState.creates, creates)
+      << "the callback of the tick timer in slot " << slot << " called SYS_TICK_TimerCreate";
+  EXPECT_EQ(tickState.deletes, deletes)
+      << "the callback of the tick timer in slot " << slot << " called SYS_TICK_TimerDelete";
+  EXPECT_EQ(rateSets, sets)
+      << "the callback of the tick timer in slot " << slot << " called SYS_TICK_TimerSetRate";
+}
+
+}  // namespace
+
 void FireTick() {
-  for (const _tag_TickNode* t : timers) {
-    if (t != nullptr && t->rate != 0) t->fn(_SystemTickCount);
+  for (std::size_t i = 0; i < std::size(timers); ++i) {
+    if (timers[i] != nullptr && timers[i]->rate != 0) RunCallback(i);
   }
 }
 
@@ -124,6 +147,7 @@
 }
 
 bool SYS_TICK_TimerSetRate(SystemTickHandle h, std::uint32_t rate) {
+  ++fakes::rateSets;
   for (_tag_TickNode* slot : fakes::timers) {
     if (slot != nullptr && slot == h) {
       slot->rate = rate;
